The hostile model tests say too little when something goes wrong. The edited rifle files share one test, so a crash or hang in the loader does not tell which file caused it. A damaged file that still loads has only its indices and each vertex's first joint checked, and a cut file keeps its old length in the header, so that one number may explain its refusal. Please have each edited rifle file reported and runnable as its own test, check loaded models against the loader's documented promises, cover cut files whose header length matches, and turn a missing base model into an ordinary failure.

The loader's header promises that every count, range and index is checked and that a bad file is refused with a reason. These tests are where that promise is held to account, so what matters is how much a red run tells and how much a green run proves. I see four weak points, and they all come down to that.

The first is the single loop over `cases`. It sets `SCOPED_TRACE(c.name)`, damages a copy of the rifle and checks the refusal. A scoped trace is printed only with a failed assertion. If the loader crashes or never returns, no assertion fails, and the output names just the enclosing test. For a suite about files that are built to hurt, that is the failure where the name is needed most. An exception thrown while a case is being prepared also ends the loop and leaves the later cases unrun.

I could print the case name before each load, which would identify a crash. The cases would still share one result, though, and none could be run alone. GoogleTest's value-parameterised tests solve both problems: the runner announces a test before it starts, a thrown exception ends only that test, and a filter can pick one case. So the table becomes the return value of `HostileCases()`, its entries stay as they are, and the loop body becomes a `TEST_P` over them.

Parameterised test names have to be unique and may hold just letters, digits and underscores, while the cases are named in plain phrases. `CaseName` joins the words and capitalises each one, so "no scene nodes" becomes `NoSceneNodes` and "a picture named by a shell expression" becomes `APictureNamedByAShellExpression`. It skips an apostrophe without starting a new word, so a possessive does not leave a lone capital S. I also add a `PrintTo`, because otherwise GoogleTest describes a `HostileCase` by dumping its raw bytes.

The check for `/tmp/gltf_hostile_ran` sits after the loop today. It has to stay, so it moves to the end of the parameterised test and runs for each case. If that file were ever created, cases that run later would fail as well, because nothing deletes it. I accept that: the first failure in order points to the cause, and deleting the file beforehand could destroy evidence when cases run in parallel. The comment that says the file is looked for after the loop becomes false, so I reword it.

The second weak point is what happens when damaged bytes load after all. The random test then compares each index with the vertex count and `v.joints[0]` with the joint count. A `ModelVertex` has four joints, four weights and a material slot. Take a model with two joints and a vertex whose joints are 0, 9, 0, 0 with weights 200, 55, 0, 0. The present check sees joint 0 and passes, although joint 9 does not exist and takes part in the skinning.

I gather the promises into `CheckSound`. It keeps both present checks and adds the other joints that carry weight, the slot, whole triangles, parents placed before their children, the joint of each clip track and the size of the detail picture. It also compares the counts with `GltfLimits`. The vertex above now fails at its second joint. I look at joints 1 to 3 only where their weight is not zero, because an influence without weight does not move the vertex and the header says nothing about its joint number.

I leave some things out on purpose. I do not require finite positions or a particular number of samples in a track, because the header does not state either plainly enough to build a test on. The picture size is compared only when `image` is not empty, since an empty one means that the model has none. For a parent, -1 is allowed, and any other value must be below the joint's own position, so joint 0 can only be a root.

`CheckSound` uses fatal assertions inside its loops, so that one broken model does not produce thousands of messages. A fatal assertion in a helper returns only from the helper, whereas the present assertions stop the random test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I also trace the round number `i`, because the fixed seed makes a round repeatable once its number is known. I do not touch the seed or the order of the draws, so the random test feeds the loader the same bytes as before.

The third point concerns truncation. A file that is merely cut short still carries the full length in its header, at byte 8. A loader that compares that number with the size it received can refuse such a file without looking further. The new test writes the cut size into that field. With a cut of 300, the header now says 300, and the refusal has to come from a chunk that claims more than is left. With a cut of 12, the header is consistent but no chunk follows it. I start at 12 because a shorter file does not hold the whole header, and I stop at half the file so that a large part of the data is certainly missing. The exact reason probably differs from cut to cut, so I ask only that one is given.

The fourth point is a missing base file. `Glb::From` copies four bytes from offset 12 without looking at the size, and its own comment admits that no length is checked. An empty vector therefore leads to a read through an invalid pointer, which probably takes the whole test program down. With the new checks, the same empty vector throws "not a whole .glb: 0 bytes, at least 20 needed", and GoogleTest reports that as a failure of the test that asked. The same helper checks the JSON and binary lengths, each before its own chunk is read. In the random test an assertion that `whole` is not empty does the same job.

The control test deserves the same care. It shows that the repacked rifle loads, which gives meaning to the refusals of the edited rifles. The other two base files, `human_swat.glb` and `pistol.glb`, are damaged as raw bytes and have no such control beside it. If one of them stopped loading, its refusals would prove nothing. I add a test that loads both untouched and passes them through `CheckSound`, and the rifle goes through it too.

The visible effect for whoever runs the suite is that `HostileFilesAreRefusedWithTheirReason` gives way to a group of tests under `GltfHostileFileTest`. A filter written for the old test name has to change, and it still has to be checked whether the build scripts hold one. The rifle is read again for each case instead of being copied from a shared base, which costs a small file read and keeps the cases independent of each other.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/LogCapture.h"
@@ -38,16 +42,24 @@
   nlohmann::json json;
   std::vector<uint8_t> bin;
 
-  // Needs a whole file with a JSON chunk followed by a binary chunk, as no length is checked here.
+  // Needs a JSON chunk followed by a binary chunk. A file too short for them (a missing one reads
+  // as empty) throws, which gtest reports as a failure of the test that asked.
   // The JSON length sits at byte 12 and its text at 20; the binary length follows the text, and
   // its data starts 8 bytes later, after the length and the chunk type.
   static Glb From(const std::vector<uint8_t>& bytes) {
+    const auto need = [&](size_t size) {
+      if (bytes.size() < size)
+        throw std::runtime_error("not a whole .glb: " + std::to_string(bytes.size()) + " bytes, at least " + std::to_string(size) + " needed");
+    };
+    need(20);
     uint32_t jsonLength = 0;
     std::memcpy(&jsonLength, bytes.data() + 12, 4);
+    need(size_t{28} + jsonLength);
     Glb g;
     g.json = nlohmann::json::parse(bytes.begin() + 20, bytes.begin() + 20 + jsonLength);
     uint32_t binLength = 0;
     std::memcpy(&binLength, bytes.data() + 20 + jsonLength, 4);
+    need(size_t{28} + jsonLength + binLength);
     const auto* b = bytes.data() + 28 + jsonLength;
     g.bin.assign(b, b + binLength);
     return g;
@@ -78,6 +90,42 @@
   }
 };
 
+// What GltfModel.h promises of any model that loads, however damaged its file was.
+void CheckSound(const ModelData& m) {
+  EXPECT_LE(m.vertices.size(), GltfLimits::kMaxVertices);
+  EXPECT_LE(m.indices.size(), GltfLimits::kMaxIndices);
+  EXPECT_LE(m.joints.size(), GltfLimits::kMaxJoints);
+  EXPECT_LE(m.slots.size(), GltfLimits::kMaxSlots);
+  EXPECT_LE(m.clips.size(), GltfLimits::kMaxClips);
+  EXPECT_EQ(m.indices.size() % 3, 0u);
+  for (uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
+  for (const ModelVertex& v : m.vertices) {
+    // This also requires a model with vertices to have at least one joint and one slot.
+    ASSERT_LT(v.joints[0], m.joints.size());
+    for (int k = 1; k < 4; ++k) {
+      // A joint without weight moves nothing, so its number does not matter.
+      if (v.weights[k] != 0) {
+        ASSERT_LT(v.joints[k], m.joints.size());
+      }
+    }
+    ASSERT_LT(v.slot, m.slots.size());
+  }
+  // Parents come first, so a parent's number is below the joint's own; -1 marks a root.
+  for (size_t j = 0; j < m.joints.size(); ++j) {
+    ASSERT_GE(m.joints[j].parent, -1);
+    ASSERT_LT(m.joints[j].parent, static_cast<int>(j));
+  }
+  for (const ModelClip& clip : m.clips) {
+    for (const ModelClip::Track& track : clip.tracks) {
+      ASSERT_GE(track.joint, 0);
+      ASSERT_LT(track.joint, static_cast<int>(m.joints.size()));
+    }
+  }
+  if (!m.image.empty()) {
+    EXPECT_EQ(m.image.size(), static_cast<size_t>(m.imageWidth) * static_cast<size_t>(m.imageHeight) * 4);
+  }
+}
+
 // The model is dropped; only the verdict and the reason reach the caller.
 bool Refused(const std::vector<uint8_t>& bytes, std::string& error) {
   ModelData m;
@@ -91,6 +139,19 @@
   std::string error;
   ASSERT_TRUE(LoadGltfModelFromMemory(Glb::From(ReadFile(kAssets / "models/rifle.glb")).Bytes(), (kAssets / "models").string(), m, error)) << error;
   EXPECT_FALSE(m.vertices.empty());
+  CheckSound(m);
+}
+
+// The same control for the files that are cut or altered as raw bytes.
+TEST(GltfHostileTest, TheFilesDamagedAsRawBytesLoadWhole) {
+  for (const char* file : {"models/human_swat.glb", "models/pistol.glb"}) {
+    SCOPED_TRACE(file);
+    ModelData m;
+    std::string error;
+    ASSERT_TRUE(LoadGltfModelFromMemory(ReadFile(kAssets / file), (kAssets / "models").string(), m, error)) << error;
+    EXPECT_FALSE(m.vertices.empty());
+    CheckSound(m);
+  }
 }
 
 TEST(GltfHostileTest, TruncatedFilesAreRefused) {
@@ -108,11 +169,30 @@
   }
 }
 
+// A file that is only cut still gives its full length in the header, and that number alone can
+// refuse it. Here the header agrees with the cut, so the chunks behind it must be found short.
+TEST(GltfHostileTest, TruncatedFilesWithAMatchingLengthAreRefused) {
+  const std::vector<uint8_t> whole = ReadFile(kAssets / "models/human_swat.glb");
+  ASSERT_GT(whole.size(), 1000u);
+  // The total length is at byte 8, so the smallest cut is the header alone.
+  for (size_t cut : {size_t{12}, size_t{20}, size_t{300}, whole.size() / 3, whole.size() / 2}) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    const uint32_t length = static_cast<uint32_t>(cut);
+    std::memcpy(bytes.data() + 8, &length, 4);
+    std::string error;
+    EXPECT_TRUE(Refused(bytes, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(GltfHostileTest, RandomBytesAreRefusedWithoutHarm) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 random(7);
   const std::vector<uint8_t> whole = ReadFile(kAssets / "models/pistol.glb");
+  ASSERT_FALSE(whole.empty());
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
     std::vector<uint8_t> bytes;
     if (i % 3 == 0) {
       // At least 12 bytes, so the 8 header bytes copied in below always fit.
@@ -130,9 +210,7 @@
     std::string error;
     if (LoadGltfModelFromMemory(bytes, "", m, error)) {
       // A change the loader cannot see (a vertex nudged) loads; what it gives must stay in range.
-      for (uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
-      // This also requires a loaded model with vertices to have at least one joint.
-      for (const ModelVertex& v : m.vertices) ASSERT_LT(v.joints[0], m.joints.size());
+      ASSERT_NO_FATAL_FAILURE(CheckSound(m));
     } else {
       EXPECT_FALSE(error.empty());
     }
@@ -149,7 +227,7 @@
 // must have an indexed first primitive.
 int IndexView(const Glb& g) { return g.json["accessors"][g.json["meshes"][0]["primitives"][0]["indices"].get<int>()]["bufferView"]; }
 
-TEST(GltfHostileTest, HostileFilesAreRefusedWithTheirReason) {
+std::vector<HostileCase> HostileCases() {
   // Each case breaks one thing and leaves the rest valid. A count of 4 indices, for example, is
   // one triangle and a leftover index.
   const std::vector<HostileCase> cases = {
@@ -201,8 +279,8 @@
        "passwd"},
       {"a picture named by a shell expression",
        [](Glb& g) {
-         // If the name ever reached a shell, it would create the file that is looked for after the
-         // loop.
+         // If the name ever reached a shell, it would create the file that each case looks for at
+         // its end.
          g.json["images"][0]["uri"] = "$(touch /tmp/gltf_hostile_ran).png";
        },
        "png"},
@@ -220,20 +298,44 @@
        "sampler"},
       {"no scene nodes", [](Glb& g) { g.json["scenes"][0]["nodes"] = nlohmann::json::array(); }, "no nodes"},
   };
-  const Glb base = Glb::From(ReadFile(kAssets / "models/rifle.glb"));
-  for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh copy for each case, so that edits do not add up.
-    Glb g = base;
-    c.harm(g);
-    std::string error;
-    EXPECT_TRUE(Refused(g.Bytes(), error));
-    // A file refused for some other cause fails here, which shows that the edit reached the check
-    // it was made for.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << "the reason given: " << error;
-  }
+  return cases;
+}
+
+// gtest wants names without spaces or signs: "no scene nodes" becomes NoSceneNodes.
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string_view(info.param.name)) {
+    const auto letter = static_cast<unsigned char>(ch);
+    if (std::isalnum(letter)) {
+      name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+      wordStart = false;
+    } else if (ch != '\'') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// Without this gtest shows a case as its raw bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own, so that a crash or a hang, which prints no trace, is named too.
+class GltfHostileFileTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(GltfHostileFileTest, IsRefusedWithItsReason) {
+  const HostileCase& c = GetParam();
+  Glb g = Glb::From(ReadFile(kAssets / "models/rifle.glb"));
+  c.harm(g);
+  std::string error;
+  EXPECT_TRUE(Refused(g.Bytes(), error));
+  // A file refused for some other cause fails here, which shows that the edit reached the check
+  // it was made for.
+  EXPECT_NE(error.find(c.reason), std::string::npos) << "the reason given: " << error;
   EXPECT_FALSE(std::filesystem::exists("/tmp/gltf_hostile_ran")) << "a picture's name ran as a command";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rifle, GltfHostileFileTest, ::testing::ValuesIn(HostileCases()), CaseName);
 
 // Through the cache, as the renderer meets them: one warning naming the file and its fault, the
 // placeholder drawn instead, and the next request answered without reading the file again.
